The session control-line tests use a sink that returns 0 for each line, so they never cover one that reports a failure. The line builders are documented to ignore such a result. Please cover this for the ZDX lines and the package definition, because a builder that stopped early would send the agent a truncated block.

The sink these tests hand to the line builders ends in `return 0`, so no builder in them is given a sink that reports trouble. The contract in `session_control_lines.h` says that a non-zero sink result is ignored, and that a builder returns 0 when a line did not fit its buffer. On a session the sink enqueues on the control channel, so a non-zero result is probably a real possibility there. If a builder began to treat it as a reason to stop, the current checks would still pass.

I add a second sink, `collect_and_refuse`, which records the line through `collect` and then returns -1. Changing `collect` itself to return -1 would be shorter, but then the accepting case would lose its coverage and a failure in any test that uses it could have two causes. Recording through `collect` also means that the two sinks differ in their result alone.

The new test runs `session_build_zdx_lines` and `session_build_package_definition` with both sinks and compares the recorded lines. I compare against the accepting run and do not repeat the expected texts, since the point is that the sink's result changes nothing. Both sinks append, so one vector per sink can hold the ZDX lines followed by the package lines, and a single comparison covers content, order and call count. The result of 1 needs its own check, because a builder could hand on every line and still pass the sink's failure back to its caller.

For example, take the ZDX values with session name `sess-1`. With `collect` the sink result is 0 and the builder returns 1, which is all the present tests can observe. With `collect_and_refuse` the first line already gets -1, yet the builder must continue and return 1. A builder that stopped there would leave one ZDX line in `refused`, and the comparison with `accepted` would fail. The builders need no change, as this is their documented behaviour.

@@ -18,6 +18,13 @@
 int32_t collect(void* user, const char* line) {
   static_cast<std::vector<std::string>*>(user)->push_back(line);
   return 0;
+}
+
+// Records the line as collect does but reports a failure for it, like a channel that could not take
+// the line.
+int32_t collect_and_refuse(void* user, const char* line) {
+  collect(user, line);
+  return -1;
 }
 
 // No separator is added between lines, so the expected texts below also check that each line
@@ -126,6 +133,19 @@
             "src_directory /\ntgt_node_list laptop\ntgt_user \"laptop\\alice\"\ntgt_directory \"not applicable\"\n"
             "varvalue additionalheaderinf \"client_type=jte jte_user=alice packageid=P1 jobgrpname=CorvexaJteTransfers pkgflow=pull\" global\n"
             "varvalue source_directory \"/sandbox\"\nretries 3\nvarvalue session_id \"ps-9\"\nEnd_Of_Transaction\n");
+}
+
+// A non-zero result of the sink does not stop a builder: every line is still handed on and the
+// result stays 1, because 0 is kept for a line that did not fit its buffer.
+TEST(SessionControlLines, BuildersIgnoreARefusingSink) {
+  const session_zdx_values values{"sess-1", 24, "host.example", "laptop\\alice", "windows", 1};
+  const session_package_values v = push_values();
+  std::vector<std::string> accepted, refused;
+  ASSERT_EQ(session_build_zdx_lines(&values, collect, &accepted), 1);
+  EXPECT_EQ(session_build_zdx_lines(&values, collect_and_refuse, &refused), 1);
+  ASSERT_EQ(session_build_package_definition(&v, collect, &accepted), 1);
+  EXPECT_EQ(session_build_package_definition(&v, collect_and_refuse, &refused), 1);
+  EXPECT_EQ(refused, accepted);
 }
 
 TEST(SessionControlLines, PackageDefinitionStopsAtALineTooLong) {
